The tvgpub root tests never go beyond root 2, so the root before the one being judged is always the build's own root 1, with its single key. Nothing shows that a later root is judged by the keys and threshold of the root directly before it, or that publish, verify and refresh follow a chain of two new roots. Please cover a root 3 with different root and policy keys. Include signatures that fall short on either side, and a published chain whose root 3 is damaged or whose root 2 is missing.

The fixture can build exactly one new root. `MakeRoot2` writes the built-in root as 1.root, derives 2.root from it with `next`, and then changes its keys. Every check on a chain therefore covers one step, from root 1 to root 2. The file's header says the chain is checked as the agent walks it, and a walk of one step is the smallest case of that.

The one-step case hides a specific mistake. Root 2 follows root 1, which is also the root the build carries. If the walk compared each new root with the built-in root instead of the root directly before it, the two readings would give the same result for root 2. Only root 3 separates them, because there the previous root is root 2, and the built-in root no longer has a say.

So I want a root 3 whose keys differ enough from root 2 for the counts to identify which root was consulted. Root 2 has root keys r1, r2 and r3 and needs two of them. For root 3 I keep r1, drop r2 and r3, bring in two new holders r4 and r5, and require all three. The two sides then overlap in one key only, and their thresholds are 2 and 3. A mix-up between the previous side and the own side shows in the numbers.

The policy role changes as well. Root 2 needs both p1 and p2, while root 3 names p1 alone with a threshold of 1. Publishing with p1 only is then one key short under root 2 and sufficient under root 3, so a successful publish proves that the newest root decides. In the other direction, p2 alone belongs to root 2 but not to root 3, so it has to be refused with root 3 named in the message.

The order in which root 3 is prepared matters. A threshold may not exceed the keys of its role, so r4 and r5 go in before r2 and r3 come out, and the root threshold goes up to 3 after that. For the policy role it is the reverse: the threshold has to come down to 1 before p2 is removed. I set both thresholds explicitly, so the result does not depend on what `next` carries over from root 2.

For the root test I think in signer sets. Take r1, r4 and r5. On root 2's side only r1 counts, which is 1 of 3 where 2 are needed, while root 3's own threshold is fully met. The refusal has to be the "signature invalid" kind with previous root keys 1 of 3. With the present fixture there is no root 3 to sign, so this set cannot be tried at all; the nearest case is root 2 signed by r1 and r2, which gives 0 of 1 on root 1's side.

The opposite shortfall is r1, r2 and r4. On root 2's side r1 and r2 count, so 2 of 3 meets the threshold. On root 3's side r1 and r4 count, which is 2 of 3 where 3 are needed, so the refusal is "not signed by its own keys". I also include r2 and r3, the two holders who are leaving. They satisfy root 2 and contribute 0 of 3 to root 3, so outgoing holders cannot install a root on their own.

Adding r5 to r1, r2 and r4 meets both thresholds, and root 3 must be accepted with 2 of 3 and 3 of 3. I keep the number of valid signatures on a satisfied side equal to its threshold in each case. Whether the count continues past the threshold is not something the existing expectations settle, and a test for this purpose has no need to depend on it.

These cases need the same root signed again and again by different sets. The present draft test does this by hand: it removes 2.root.sig with `std::remove` and then spells out a `sign` command. A small helper, `SignOnly`, which drops the signature file and signs with the given keys, makes each case independent of the one before it. The two places in the draft test that sign root 2 again can use it too, and their expectations stay as they are. The removal is harmless in the first of them, where the edit has already dropped the file.

I could have extended `MakeRoot2` to build both roots, but its callers expect root 2 to be the newest root, and their messages name it. A separate `DraftRoot3` that starts from a signed root 2 leaves those tests alone. It leaves root 3 unsigned on purpose, because the signatures are what the new cases vary. I also see no need to repeat signing on separate copies followed by `merge`, since that has to do with how signatures are collected and not with how long the chain is.

With two new roots, file names of the form N.root are needed for varying N. `RootFile` takes the version and returns the path in the roots folder, and `MakeRoot2` can use it for 1.root and 2.root. The fixture also has to generate the keys r4 and r5, and the comments that list the keys and describe the file's scope must say so. The key x stays outside every role.

The publish test then checks the copied files. Both 2.root and 3.root, each with its signature file, must arrive byte for byte, because an agent that knows only root 1 needs root 2 to get to root 3. Root 1 itself should stay out. `ReadFile` returns an empty string for a file it cannot read, but the sources are not empty, so comparing the contents also catches a missing copy. After that, `verify` should report root 3 with one policy key and threshold 1, and a `refresh` with p1 alone should still verify.

Two faults in the published chain finish the test. An extra newline at the end of 3.root changes the signed bytes, so `verify` has to fail and name root 3, just as the existing check does for root 2. After restoring that file I remove 2.root and its signature file. Here I expect only a non-zero status, without a message. Whether `verify` reports the gap or stops at root 1 and rejects the documents signed by p1, it cannot succeed, and the exact wording is not something I can derive from the existing checks.

The remaining risk is in the expected texts. For root 3 I reuse the wording that the root 2 checks already pin, with the version and the counts changed. This assumes the program formats those messages the same way for every version, which is probably so, since the root number and the counts already read like filled-in values. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // tvgpub's side of the root of trust: a draft edited, signed by each holder alone and merged, the
-// chain checked as the agent walks it; publish judging its keys by the newest root (several
-// --policy-key for a threshold) and publishing the chain; verify and refresh against that chain.
+// chain checked as the agent walks it, through one new root and through two; publish judging its
+// keys by the newest root (several --policy-key for a threshold) and publishing the chain; verify
+// and refresh against that chain.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,9 +26,9 @@
 
 bool Says(const CommandResult& result, const std::string& text) { return result.output.find(text) != std::string::npos; }
 
-// Gives each test its own folder with fresh keys: r1 to r3 for the root role, p1 and p2 for the
-// policy role, and x, which no role names. old_ is the build's policy signing key, which root 1
-// names in both roles.
+// Gives each test its own folder with fresh keys: r1 to r5 for the root role (r4 and r5 only from
+// root 3 on), p1 and p2 for the policy role, and x, which no role names. old_ is the build's policy
+// signing key, which root 1 names in both roles.
 class TvgpubRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,7 @@
     // version 2 and the key counts expected below would not hold.
     if (!tvg::settings::kPolicySignatures) GTEST_SKIP() << "this build does not sign policy documents";
     if (tvg::settings::kRootDocumentSize != 0) GTEST_SKIP() << "the tests start from the build's default root";
-    for (const char* name : {"r1", "r2", "r3", "p1", "p2", "x"}) {
+    for (const char* name : {"r1", "r2", "r3", "r4", "r5", "p1", "p2", "x"}) {
       ASSERT_EQ(RunCommand("openssl genpkey -algorithm ED25519 -out " + ShellQuote(Key(name))).status, 0);
     }
   }
@@ -43,6 +44,8 @@
   // blanks.
   std::string Key(const std::string& name) const { return publisher_.dir / (name + ".pem"); }
   std::string Roots() const { return publisher_.dir / "roots"; }
+  // One root of that folder; its signatures are beside it, under the same name + ".sig".
+  std::string RootFile(int version) const { return Roots() + "/" + std::to_string(version) + ".root"; }
   CommandResult Root(const std::string& arguments) { return Tvgpub("root " + arguments); }
 
   // Root 2 under the build's root 1: root keys r1 r2 r3 (2 of 3), policy keys p1 p2 (2 of 2), the old key
@@ -52,10 +55,10 @@
     // one key, and the thresholds go up after them, since a threshold may not exceed the role's
     // keys. The root role goes from 1 key to 4, then to 3 without the old one; the policy role
     // from 1 to 3, then to 2. Signing follows the last edit, because an edit drops the signatures.
-    const std::string draft = ShellQuote(Roots() + "/2.root");
+    const std::string draft = ShellQuote(RootFile(2));
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(Roots())).status, 0);
-    ASSERT_EQ(Root("builtin " + ShellQuote(Roots() + "/1.root")).status, 0);
-    ASSERT_EQ(Root("next " + ShellQuote(Roots() + "/1.root") + " " + draft).status, 0);
+    ASSERT_EQ(Root("builtin " + ShellQuote(RootFile(1))).status, 0);
+    ASSERT_EQ(Root("next " + ShellQuote(RootFile(1)) + " " + draft).status, 0);
     for (const char* key : {"r1", "r2", "r3"}) ASSERT_EQ(Root("add-key " + draft + " root " + Key(key)).status, 0);
     for (const char* key : {"p1", "p2"}) ASSERT_EQ(Root("add-key " + draft + " policy " + Key(key)).status, 0);
     ASSERT_EQ(Root("remove-key " + draft + " root " + ShellQuote(old_)).status, 0);
@@ -79,6 +82,28 @@
               0);
   }
 
+  // Root 3 under root 2, left unsigned: root keys r1 r4 r5 (3 of 3), policy key p1 (1 of 1). Only r1
+  // is a root key of both, and the thresholds differ, so the counts tell which root was asked.
+  void DraftRoot3() {
+    const std::string draft = ShellQuote(RootFile(3));
+    ASSERT_EQ(Root("next " + ShellQuote(RootFile(2)) + " " + draft).status, 0);
+    for (const char* key : {"r4", "r5"}) ASSERT_EQ(Root("add-key " + draft + " root " + Key(key)).status, 0);
+    for (const char* key : {"r2", "r3"}) ASSERT_EQ(Root("remove-key " + draft + " root " + Key(key)).status, 0);
+    ASSERT_EQ(Root("threshold " + draft + " root 3").status, 0);
+    // The policy threshold goes down first: it may not exceed the one key that stays.
+    ASSERT_EQ(Root("threshold " + draft + " policy 1").status, 0);
+    ASSERT_EQ(Root("remove-key " + draft + " policy " + Key("p2")).status, 0);
+  }
+
+  // Signs a root with the private keys in these files and no others: signatures made earlier are
+  // dropped first.
+  void SignOnly(int version, const std::vector<std::string>& keyPaths) {
+    std::remove((RootFile(version) + ".sig").c_str());
+    std::string arguments = "sign " + ShellQuote(RootFile(version));
+    for (const std::string& keyPath : keyPaths) arguments += " --key " + ShellQuote(keyPath);
+    ASSERT_EQ(Root(arguments).status, 0);
+  }
+
   Publisher publisher_{"/opt/client"};
   std::string old_ = tvgtest::BuildKeys().policySigningKey;
 };
@@ -105,18 +130,52 @@
   ASSERT_EQ(Root("expires " + ShellQuote(Roots() + "/2.root") + " 2098-01-01T00:00:00Z").status, 0);
   EXPECT_FALSE(Exists(Roots() + "/2.root.sig"));
   // One new holder is not enough for a threshold of two, nor the new holders without the old root key.
-  ASSERT_EQ(Root("sign " + ShellQuote(Roots() + "/2.root") + " --key " + ShellQuote(old_) + " --key " + Key("r3")).status, 0);
+  SignOnly(2, {old_, Key("r3")});
   CommandResult refused = Root("verify " + ShellQuote(Roots()));
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_TRUE(Says(refused, "root 2: refused: not signed by its own keys (previous root keys 1 of 1 (needs 1), own root keys 1 of 3 (needs 2))"))
       << refused.output;
   // With the signature file gone, the old key's signature cannot count here. r1 and r2 meet root
   // 2's own threshold, so the refusal must come from the 0 of 1 on root 1's side.
-  std::remove((Roots() + "/2.root.sig").c_str());
-  ASSERT_EQ(Root("sign " + ShellQuote(Roots() + "/2.root") + " --key " + Key("r1") + " --key " + Key("r2")).status, 0);
+  SignOnly(2, {Key("r1"), Key("r2")});
   refused = Root("verify " + ShellQuote(Roots()));
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_TRUE(Says(refused, "root 2: refused: signature invalid (previous root keys 0 of 1 (needs 1)")) << refused.output;
+}
+
+TEST_F(TvgpubRootTest, RootThreeIsJudgedByTheKeysOfRootTwoAndByItsOwn) {
+  MakeRoot2();
+  DraftRoot3();
+  const std::string text = ReadFile(RootFile(3));
+  EXPECT_NE(text.find("\nversion 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nrole root 3\nkey "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nrole policy 1\nkey "), std::string::npos) << text;
+
+  // The previous root is root 2 here, not the build's root 1: 2 of r1 r2 r3 must sign, and all of
+  // r1 r4 r5.
+  struct Case {
+    const char* what;
+    std::vector<std::string> signers;
+    int status;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"too few keys of root 2", {Key("r1"), Key("r4"), Key("r5")}, 1,
+       "root 3: refused: signature invalid (previous root keys 1 of 3 (needs 2)"},
+      {"too few keys of root 3", {Key("r1"), Key("r2"), Key("r4")}, 1,
+       "root 3: refused: not signed by its own keys (previous root keys 2 of 3 (needs 2), own root keys 2 of 3 (needs 3))"},
+      {"the leaving holders alone", {Key("r2"), Key("r3")}, 1,
+       "root 3: refused: not signed by its own keys (previous root keys 2 of 3 (needs 2), own root keys 0 of 3 (needs 3))"},
+      {"enough of both", {Key("r1"), Key("r2"), Key("r4"), Key("r5")}, 0,
+       "root 3: accepted (previous root keys 2 of 3 (needs 2), own root keys 3 of 3 (needs 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignOnly(3, c.signers);
+    const CommandResult result = Root("verify " + ShellQuote(Roots()));
+    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_TRUE(Says(result, c.says)) << result.output;
+  }
 }
 
 TEST_F(TvgpubRootTest, EditsThatWouldLeaveARoleUnableToActAreRefused) {
@@ -202,4 +261,50 @@
   EXPECT_TRUE(Says(verified, "[Root][root 2][signature invalid]")) << verified.output;
 }
 
+TEST_F(TvgpubRootTest, PublishVerifyAndRefreshFollowTheChainToRootThree) {
+  MakeRoot2();
+  DraftRoot3();
+  SignOnly(3, {Key("r1"), Key("r2"), Key("r4"), Key("r5")});
+  const std::string out = publisher_.dir / "out";
+  const std::string roots = " --roots " + ShellQuote(Roots());
+  // p2 is a policy key of root 2 only, and root 2 is no longer the newest.
+  const CommandResult refused =
+      publisher_.Publish(publisher_.Description(), out, roots + " --policy-key " + Key("p2"));
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_TRUE(Says(refused, "not the one this build's agents trust (root 3 does not name it")) << refused.output;
+  EXPECT_FALSE(Exists(out));
+
+  // p1 alone is one key short for root 2 and enough for root 3.
+  const CommandResult published =
+      publisher_.Publish(publisher_.Description(), out, roots + " --policy-key " + Key("p1"));
+  ASSERT_EQ(published.status, 0) << published.output;
+  // An agent that knows only root 1 needs root 2 to get to root 3, so both are published.
+  for (const int version : {2, 3}) {
+    const std::string copy = out + "/root/" + std::to_string(version) + ".root";
+    EXPECT_EQ(ReadFile(RootFile(version)), ReadFile(copy));
+    EXPECT_EQ(ReadFile(RootFile(version) + ".sig"), ReadFile(copy + ".sig"));
+  }
+  EXPECT_FALSE(Exists(out + "/root/1.root"));
+  CommandResult verified = Tvgpub("verify " + ShellQuote(out));
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_TRUE(Says(verified, "ok   root 3: policy keys 1, threshold 1")) << verified.output;
+  ASSERT_EQ(Tvgpub("refresh " + ShellQuote(out) + " --policy-key " + Key("p1")).status, 0);
+  verified = Tvgpub("verify " + ShellQuote(out));
+  EXPECT_EQ(verified.status, 0) << verified.output;
+
+  // Root 2 still holds, so the damage is reported for root 3.
+  const std::string text = ReadFile(out + "/root/3.root");
+  tvgtest::WriteFile(out + "/root/3.root", text + "\n");
+  verified = Tvgpub("verify " + ShellQuote(out));
+  EXPECT_EQ(verified.status, 1) << verified.output;
+  EXPECT_TRUE(Says(verified, "[Root][root 3][signature invalid]")) << verified.output;
+
+  // With root 3 whole again but root 2 gone, nothing leads from root 1 to the key p1.
+  tvgtest::WriteFile(out + "/root/3.root", text);
+  std::remove((out + "/root/2.root").c_str());
+  std::remove((out + "/root/2.root.sig").c_str());
+  verified = Tvgpub("verify " + ShellQuote(out));
+  EXPECT_NE(verified.status, 0) << verified.output;
+}
+
 }  // namespace
